In two-player play, the canyon's wind-column sounds follow player 1 alone. When the players stand on different levels, player 2 hears nothing of his own level. The wind volume is also measured from whichever single view is current, so it can be silent although the other screen is right beside the column. While both players are present, the sounds of player 2's level should play alongside player 1's when the levels differ. In two-player play the wind volume should suit the louder of the two screens. One-player sound must stay exactly as it is.

BgExec reads only PlayerEntities[0]. It plays 0x0000 at player 1's height, then compares that height with kStage16LevelSplit and asks for either the upper or the lower set. Player 2 has no part in the choice. With the screens on two levels, one of them therefore gets the sounds of a level that its player is not on. Nothing has to be stopped explicitly, because each request lasts kTimedFrames and simply lapses when it is no longer renewed. That makes a second set cheap to add: I only have to ask for it in each frame in which it is wanted.

VolumeFor has a related weakness. It measures the distance from the view at CameraViewIndex, which is the view being run or drawn. In one-player play that is the natural choice, but with two screens it picks one of them without regard to who is near the column. Both screens share one sound output, so the sensible volume is the larger of the two. I move the distance computation into ViewVolume, which takes a camera and still returns 0 for a null one. VolumeFor then takes the maximum over views 0 and 1 in two-player play and keeps using CameraViewIndex otherwise.

The main trap is the owner keys. Sound 0x0004 already uses offset 0 for the upper set and offset 2 for the lower one, and 0x0001, 0x0002 and 0x0003 have offsets of their own. However, 0x0009 and 0x000A both use offset 6, which is harmless only while the two sets exclude each other. 0x0000 would also be requested twice, at two heights. PlayOwned sets the volume through the owner with id -1, which probably reaches every voice of that owner, so two sounds in one frame should not share a key. The second request therefore gets offset 7 for 0x0000 and offset 8 for 0x0009 or 0x000A.

I considered giving 0x000A a fixed new offset instead, which would make the two sets disjoint for good. That would change the owner key that a one-player game uses on the lower level, and I do not know whether the sound manager treats a crossing differently when the key stays the same. Passing the offsets into PlayLevel keeps player 1's keys at 5 and 6 on both levels, so one-player requests are identical to today's in order, owner, position and volume.

The border needs care. At exactly 600.0 the sounds choose the lower set, whereas the header's level flag counts the split itself as upper. I keep the strict comparison in a small HearsUpper helper and use it both to choose the set and to decide whether the players differ. If the second decision used another rule, a player at exactly 600.0 could cause the same set to be requested twice or the other set to be left out.

Take player 1 at height 700.0 and player 2 at 50.0, with view 0 at (200, 675, 75) and view 1 at (200, 75, 237.5). Today only the upper set is requested. If CameraViewIndex is 0, the distance to the upper point is 75.0 and the volume is 125. If it is 1, the distance is over 600 and the volume is 0. With the new code the upper wind gets 125 whichever view is current. The lower set is requested as well, with its wind at 62 from view 1, and 0x0000 also plays at height 50.0.

When both players are on the same level, a single set is requested, as now, and 0x0000 stays at player 1's height. Only the wind volume can differ there, because it now takes the louder view. If player 2 is absent, the second request is skipped. If player 1 is absent, the function returns early as it does today.

A test should pin down the one-player requests on both sides of 600.0 and at 600.0 itself. For two players it should cover the same level, split levels in both directions and a missing player 2. It should also check that the two sets use distinct owners and that changing CameraViewIndex does not alter the two-player volume. The comment near the top that describes BgExec has to mention player 2 as well.

@@ -11,13 +11,15 @@
 #include "src/world/land.h"
 #include "src/world/stage_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Three tasks watch the players' height against the split at 600.0 and the distance from the wind
 // column. BgClip turns each player's height, last height and x into a land mask,
 // CalcLightForPlayer blends a light record by player 1's distance from the axis, and BgExec asks
-// for the sounds of player 1's level. The culling and the light compare this frame's height with a
-// stored one, so both store the new height only after using the old.
+// for the sounds of player 1's level and, in two-player play, of player 2's when it is the other
+// one. The culling and the light compare this frame's height with a stored one, so both store the
+// new height only after using the old.
 Stage16CullState Stage16Cull[2];
 // Starts at 0.0, which counts as below the split: a first frame spent high up already gives player
 // 1 light slot 0.
@@ -160,12 +162,17 @@
 
 constexpr int kTimedFrames = 10;
 
-int VolumeFor(float qy) {
-    const CameraView* camera = CameraOf(CameraViewIndex);
+int ViewVolume(const CameraView* camera, float qy) {
     if (!camera) return 0;
     const float dx = camera->position.x - kStage16ColumnX, dy = camera->position.y - qy,
                 dz = camera->position.z - kStage16ColumnZ;
     return Stage16WindVolume(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Both screens share one sound output, so in two-player play the louder view decides.
+int VolumeFor(float qy) {
+    if (!TwoPlayerMode) return ViewVolume(CameraOf(CameraViewIndex), qy);
+    return std::max(ViewVolume(CameraOf(0), qy), ViewVolume(CameraOf(1), qy));
 }
 
 // Makes a distinct owner key from an address inside the task, so one task can hold several sounds
@@ -184,22 +191,36 @@
     SeSetVolumeOwned(Owner(task, offset), -1, volume);
 }
 
-} // namespace
-
-void BgExec(Task* task) {
-    const EntityData* p1 = PlayerEntities[0];
-    if (!p1) return;
-    PlayAt(0x0000, task, 5, p1->pos.y, 70);
-    // No call stops the other level's sounds: the task just ceases to ask for them, and each
-    // request covers only kTimedFrames. At exactly 600.0 the lower set plays.
-    if (p1->pos.y > kStage16LevelSplit) {
+// At exactly 600.0 the lower set plays.
+bool HearsUpper(float y) { return y > kStage16LevelSplit; }
+
+// Asks for the sounds of the level at height y. The caller gives the offsets of 0x0000 and of
+// 0x0009 or 0x000A, since two calls in one frame must not share an owner key; the fixed offsets
+// already differ between the two sets.
+void PlayLevel(const Task* task, float y, int heightOffset, int levelOffset) {
+    PlayAt(0x0000, task, heightOffset, y, 70);
+    // No call stops the sounds of a level left behind: the task just ceases to ask for them, and
+    // each request covers only kTimedFrames.
+    if (HearsUpper(y)) {
         PlayOwned(0x0004, task, 0, VolumeFor(675.0f));
         PlayAt(0x0001, task, 1, 650.0f, 75);
-        PlayOwned(0x0009, task, 6, 70);
+        PlayOwned(0x0009, task, levelOffset, 70);
     } else {
         PlayOwned(0x0004, task, 2, VolumeFor(75.0f));
         PlayAt(0x0002, task, 3, 50.0f, 75);
         PlayAt(0x0003, task, 4, 0.0f, 75);
-        PlayOwned(0x000A, task, 6, 70);
+        PlayOwned(0x000A, task, levelOffset, 70);
     }
 }
+
+} // namespace
+
+void BgExec(Task* task) {
+    const EntityData* p1 = PlayerEntities[0];
+    if (!p1) return;
+    PlayLevel(task, p1->pos.y, 5, 6);
+    if (!TwoPlayerMode) return;
+    // On a shared level player 1's request serves both.
+    const EntityData* p2 = PlayerEntities[1];
+    if (p2 && HearsUpper(p2->pos.y) != HearsUpper(p1->pos.y)) PlayLevel(task, p2->pos.y, 7, 8);
+}
